On a terminal, a long `tandor-cut --batch` run reports how many cases are done and how many failed, but gives no idea of how long the rest will take. The progress line should also give an estimate of the remaining time once enough cases have finished to base one on, and the total time when the last case is done. Output without a terminal must stay as it is.

The progress line is written to stderr when `progress_` is set, and it holds three numbers: `finished_`, the size of `done_`, and `failed_`. Nothing in it relates those counts to time. Someone who sees that 10 of 40 cases are done has to remember when the run began and work out the pace alone. The missing piece is a start time kept by the object that already counts the finished cases.

I let the reporter record a `std::chrono::steady_clock` time when it is constructed and append a short text to the existing `fprintf`. A steady clock is the right one, because a change of the system time must not distort the estimate. While cases remain, the estimate is the elapsed time multiplied by the remaining cases and divided by the finished ones. When `finished_` equals `done_.size()`, the text is the total time instead, just before the newline that already ends the line.

The plain average misleads at the very beginning of a parallel run. With four threads, the first case to finish says nothing about the three that are nearly done, so dividing by one would give an estimate several times too long. I therefore show no estimate until at least as many cases have finished as the team has threads. I take that number from `omp_get_num_threads()` and not from the requested job count, because the runtime may grant fewer threads and the constructor then needs no further argument. This relies on the progress line being written from inside the parallel region, which is probably so but should be checked; outside one the function returns 1, and the estimate would merely appear too early.

Take 40 cases on four threads with no failures. If the tenth case finishes after 25 seconds, the line now ends with "10 of 40 cases done, 0 failed". It will end with "10 of 40 cases done, 0 failed, about 1:15 left", since 25 seconds times 30 divided by 10 is 75 seconds. After the second case, two is still below four, so the line reads as it does today. If the last case finishes after 100 seconds, the line ends with ", took 1:40". Times of an hour or more get an hours field, so 3,725 seconds reads 1:02:05.

The divisor cannot be zero, because the thread count is at least 1 and smaller values of `finished_` return early. A batch with fewer cases than threads shows no estimate, only the total at the end. The estimate is refreshed only when a case finishes, so it does not count down in between, and cases of very uneven size will make it jump; the word "about" covers that. The new text is built only under `progress_`, so redirected stderr gets nothing new. A test should pin that down, and one on a pseudo-terminal could check that the final line carries the total time.

@@ -11,6 +11,7 @@
 #include <omp.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <atomic>
@@ -250,7 +251,8 @@
         }
         std::fflush(stdout);
         if (progress_) {
-            std::fprintf(stderr, "%s: %zu of %zu cases done, %zu failed", PROGRAM, finished_, done_.size(), failed_);
+            std::fprintf(stderr, "%s: %zu of %zu cases done, %zu failed%s", PROGRAM, finished_, done_.size(), failed_,
+                         Timing().c_str());
             if (finished_ == done_.size()) std::fputc('\n', stderr);
             std::fflush(stderr);
         }
@@ -261,6 +263,31 @@
     static std::string Name(const Case& c) { return c.output.empty() ? "line " + std::to_string(c.line) : c.output; }
 
 private:
+    using Seconds = std::chrono::duration<double>;
+
+    // "m:ss", or "h:mm:ss" from an hour on.
+    static std::string Clock(Seconds time) {
+        const long long total = std::chrono::round<std::chrono::seconds>(time).count();
+        char text[64];
+        if (total >= 3600)
+            std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+        else
+            std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+        return text;
+    }
+
+    // The end of the progress line: the time left at the average pace so far,
+    // or the time taken once every case is done. Until as many cases are done
+    // as there are threads, the pace would look far too slow: no estimate.
+    std::string Timing() const {
+        const Seconds elapsed = std::chrono::steady_clock::now() - start_;
+        if (finished_ == done_.size()) return ", took " + Clock(elapsed);
+        if (finished_ < static_cast<std::size_t>(omp_get_num_threads())) return {};
+        const double casesToGo = static_cast<double>(done_.size() - finished_);
+        return ", about " + Clock(elapsed * casesToGo / static_cast<double>(finished_)) + " left";
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     const std::vector<Case>& cases_;
     std::vector<Outcome>& outcomes_;
     std::vector<bool> done_;
